When `decodeMicrophoneSettings` reads a stored object, it silently loses some of what it finds. A `delayMs` outside the allowed range is clamped, an unreadable `effect` is dropped, and a member with an unknown key is ignored. The caller passes a `DecodeContext` but learns nothing about any of this. Please have a successful decode report each of these losses as a dropped entry in the context, with the member's path and a short German reason. A null member still counts as missing and is not reported. The decoded settings must stay as they are today, and a failed decode should add no such entries.

`decodeMicrophoneSettings` takes a `DecodeContext`, but uses it only to build failures such as `wrongKind(*delay, "Zahl", "delayMs")`. Whatever the decoder tolerates leaves no trace. The context exists to carry that information too: it has `dropped()` for recording an entry that was left out and `droppedEntries()` for reading the records back. So the place for the report is already there, and this decoder just never fills it.

Three kinds of loss happen today. A `delayMs` of 250 goes through `std::min` and becomes 200, and the stored number is gone. The `effect` block runs only when the member is a string, and it assigns the result of `microphoneEffectFromText`, which is empty for an unknown text. A number under `effect` therefore skips the block, while an unknown text goes through it and also leaves nothing. Finally, the decoder asks for members by name, so a key it does not know is never looked at. That matters because `save()` replaces the whole stored value, so such a member disappears with the next save.

Take the object `{"delayMs": 250, "effect": "robot", "gain": 3}`. Under the present lines it gives a delay of 200, no `legacyEffect`, and a context without entries. Under the new lines the settings are the same, but the context holds three entries: `delayMs` with "Zahl außerhalb des Bereichs", `effect` with "unbekannter Effekt" and `gain` with "unbekannter Schlüssel". If `effect` is the number 7, its entry comes from `wrongKind` with "Text" as the expected kind, the same way the decoder words its other type errors.

Treating these cases as errors would be the stricter alternative, but it is the wrong one. `read()` answers a failed decode with the defaults, so a delay of 250 or a leftover key would then cost the user a perfectly good `inputUID`. The header also promises that the delay is clamped and that an unknown `effect` is only dropped. Entries in the context keep that promise and still let the caller find out.

Timing needs some care. The delay is read before the two flags, and a wrongly typed flag still fails the whole value. If I recorded the clamping on the spot, a failed decode would leave an entry that describes settings nobody receives. I therefore only remember it in a local `delayClamped` and record it after the flags, next to the `effect` and unknown-key entries. From that point the decoder can no longer fail, so an early error return adds none of these entries.

The bounds of the delay check have to match what counts as a loss. The clamping expression uses `<=` against `minDelayMs`, which is right for turning -0 into 0, but a stored 0 or -0 is not out of range. The new check uses `<` for the lower bound and `>` for the upper one. So 0, -0 and 200 produce no entry, while -5 and 250 do.

For unknown keys I need a list of the known ones, and it has to include `effect` even though `encode()` never writes it. Otherwise every object from a version that stored the effect would have it reported as unknown, even when its value is readable. The helper skips null values, because `member` already returns nullptr for null and a null `effect` is not reported either. A key that the decoder learns later has to be added to this list as well, and the comment on the list says so.

`read()` creates its own context and returns only settings, so loading through the store behaves as before, and I mention in the file comment that it does not use the entries. Tests should pin down one entry for each kind of loss with its path, and no entries for the delays 0, -0 and 200, for null members and for a known effect. One more case should combine a delay of 250 with a wrongly typed flag and expect a failure with an empty `droppedEntries()`. Whether an existing test expects an empty context for tolerated input still has to be checked, though that is probably not the case.

@@ -3,7 +3,9 @@
  * save() encodes the settings and writes the text under `key`; read() takes the way back from
  * bytes to text, JSON and settings. Decoding starts from the default values and overwrites only
  * what is present, so an object that lacks some keys still loads. A decoding error travels up as
- * the result and ends in read(), which answers with the defaults.
+ * the result and ends in read(), which answers with the defaults. What a successful decoding
+ * changes or leaves out (a clamped delay, an unreadable effect, an unknown key) is noted in the
+ * context for callers that pass their own; read() does not use these notes.
  */
 #include "NorvKamera/microphone/MicrophoneSettings.h"
 
@@ -14,6 +16,27 @@
 #include "base/JsonWriter.h"
 
 namespace tessora {
+
+namespace {
+
+// Every key the decoder reads, including the legacy "effect" that encode() never writes. A key
+// missing here is noted as unknown even if the decoder reads it.
+constexpr std::string_view knownKeys[] = {
+    "inputUID", "delayMs", "muteWhenPrivate", "systemDefault", "effect",
+};
+
+// The next save() replaces the whole object, so members with other keys are lost by then. A null
+// counts as missing here as well.
+void noteUnknownKeys(const nlohmann::json& object, base::DecodeContext& context) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string_view key = it.key();
+        if (!it->is_null() && std::ranges::find(knownKeys, key) == std::end(knownKeys)) {
+            context.dropped(context.failure("unbekannter Schlüssel", key));
+        }
+    }
+}
+
+}  // namespace
 
 nlohmann::ordered_json encode(const MicrophoneSettings& settings) {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
@@ -48,11 +71,15 @@
         }
         settings.inputUID = uid->get<std::string>();
     }
+    // Noted only after the last check that can fail, so a failed decoding leaves no notes.
+    bool delayClamped = false;
     if (const nlohmann::json* delay = member("delayMs")) {
         const auto read = base::asDouble(*delay);
         if (!read) {
             return base::unexpected(context.wrongKind(*delay, "Zahl", "delayMs"));
         }
+        delayClamped = *read < MicrophoneSettings::minDelayMs ||
+                       *read > MicrophoneSettings::maxDelayMs;
         // "At or below 0 gives 0" also turns -0 into 0.
         settings.delayMs = *read <= MicrophoneSettings::minDelayMs
                                ? MicrophoneSettings::minDelayMs
@@ -72,9 +99,21 @@
             *field = found->get<bool>();
         }
     }
-    if (const nlohmann::json* effect = member("effect"); effect != nullptr && effect->is_string()) {
-        settings.legacyEffect = microphoneEffectFromText(effect->get_ref<const std::string&>());
+    // Nothing below fails the value any more.
+    if (delayClamped) {
+        context.dropped(context.failure("Zahl außerhalb des Bereichs", "delayMs"));
     }
+    if (const nlohmann::json* effect = member("effect")) {
+        if (!effect->is_string()) {
+            context.dropped(context.wrongKind(*effect, "Text", "effect"));
+        } else {
+            settings.legacyEffect = microphoneEffectFromText(effect->get_ref<const std::string&>());
+            if (!settings.legacyEffect) {
+                context.dropped(context.failure("unbekannter Effekt", "effect"));
+            }
+        }
+    }
+    noteUnknownKeys(value, context);
     return settings;
 }
 
